The scripted COM objects in the test support code repeat themselves. The pin, the filter and the capture and DVD builders each spell out the same single-interface lookup and their own script reference. The three registration functions repeat one creation sequence, and the DVD builder's GetDvdInterface tests the interface id although both outcomes are E_NOINTERFACE. A correction to any shared rule has to be repeated by hand in several places. Please state each of these rules once. Log texts, result codes, object lifetimes and the public registration functions must stay as they are.

Four classes here follow one pattern. ScriptedPin, ScriptedFilter, ScriptedCaptureBuilder and ScriptedDvdBuilder each derive from ComObject with one interface, store a GraphScript reference called script_, and define a Find that compares the requested id with one constant. Find returns the object cast to its interface on a match and nullptr otherwise. Only the interface type and its identifier differ between the four versions.

The registration functions have the same problem on a larger scale. Register, RegisterCaptureBuilder and RegisterDvdBuilder each pass RegisterClass a lambda that logs a "CoCreateInstance" line, attaches a new object to a ComPtr and returns the result of QueryInterface. The reference counting in that sequence is the delicate part, yet the comments that explain it stand only at Register. Somebody reading RegisterDvdBuilder has to know to look there.

GetDvdInterface is a smaller case of the same thing. It logs the call, sets the output pointer to nullptr, and then evaluates a conditional on iid == IID_IBasicAudio whose two arms are both E_NOINTERFACE. The comparison suggests that basic audio is treated specially, but it has no effect on the result. A reader has to look twice to be sure of that.

For the four classes I want a small base template, ScriptedObject, between ComObject and the concrete class. It takes the derived class, the interface and the interface identifier, keeps script_ as a protected member, and defines Find once. ComObject's QueryInterface casts to Derived and calls Find on it, so a Find inherited from a public base is found just as one declared in the class itself. No virtual function is needed.

The identifier becomes a template parameter of type const IID&. The IID constants are constexpr objects at namespace scope, so they have static storage duration and a reference to one is a valid template argument. Passing the id to the constructor would also work, but each object would then carry a value that is fixed for its class. As a template argument, the id stands in the class declaration right beside the interface it belongs to.

I considered putting the single-interface Find into ComObject itself, which would shorten these classes too. That header belongs to the platform code, though, and its contract is that Derived answers Find. Test support code is a poor reason to widen it. The graph class probably answers several interfaces and needs its own lookup, so I leave it on ComObject directly.

For creation I want one function template, RegisterScripted, parameterised on the concrete class. It receives the script, the runtime, the class identifier and the name that follows "CoCreateInstance " in the log. The three members then reduce to one call each. They have to remain members with their present signatures, because they are declared in GraphScript and the filter graph tests call RegisterCaptureBuilder and RegisterDvdBuilder on a script directly.

The lambda needs care with captures. Today it captures this, and in the helper it captures script by reference. The parameter is itself a reference to the GraphScript, so the captured reference still designates that object after RegisterScripted has returned. The lifetime rule is therefore the same: the script must stay alive at the same address while the runtime can create objects. The log text must be captured by value, because the name parameter refers to a temporary string that is gone once registration finishes.

The ComPtr in the factory changes from an interface type to the concrete class. That is safe for the graph as well, although ComObject can have several interface bases, because ComObject overrides QueryInterface, AddRef and Release itself and name lookup finds those first. The object still starts with one reference, QueryInterface adds one on success, and the ComPtr releases the first one on return.

Take a pin asked for IID_IPin. Today its Find compares the id with IID_IPin and returns the pin, so QueryInterface adds a reference and returns S_OK. Asked for IID_IBaseFilter, Find returns nullptr and QueryInterface returns E_NOINTERFACE with a null output pointer. With the shared Find, InterfaceId is IID_IPin for this class, so both requests take the same branches and give the same answers.

Now take a creation of CLSID_DvdGraphBuilder with IID_IDvdGraphBuilder. At present the log gains "CoCreateInstance DvdGraphBuilder" and the caller receives a builder holding one reference, with S_OK. The helper concatenates "CoCreateInstance " and "DvdGraphBuilder" into the same text and performs the same steps. If the caller asks for IID_IPin instead, the log line still appears, QueryInterface returns E_NOINTERFACE, and the release at the end of the factory destroys the builder in both forms.

For GetDvdInterface, IID_IBasicAudio and IID_IDvdInfo2 both yield E_NOINTERFACE and a null pointer now, and a plain return of E_NOINTERFACE keeps that. The id parameter is then unused, so I leave it unnamed to avoid an unused-parameter warning. The "GetDvdInterface" log line stays ahead of the return, so a test that reads the log sees the same entry.

The comments have to move with the code. The explanation of the creation reference and of the script's lifetime belongs on RegisterScripted, worded for any object instead of for a graph, since it then applies to all three registrations. ScriptedObject gets a short comment saying that it answers one interface besides IUnknown. The pin's own comment, which says that a pin answers only IPin, remains true.

Nothing observable should change, so the existing tests are the main check, and I see no need for a new case in order to restructure this. What they should pin down is the exact creation log line for each of the three classes, a successful query for each object's own interface, and E_NOINTERFACE for a foreign one. It also has to be checked that the file compiles without new warnings, since the template parameter and the captures are the only unfamiliar constructs here.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// An object that answers a single interface besides IUnknown. Derived implements Interface, whose
+// identifier is InterfaceId, and reaches the script through script_.
+template <typename Derived, typename Interface, const IID& InterfaceId>
+class ScriptedObject : public ComObject<Derived, Interface> {
+ public:
+  explicit ScriptedObject(GraphScript& script) : script_(script) {}
+  IUnknown* Find(const IID& iid) {
+    return iid == InterfaceId ? static_cast<Interface*>(this) : nullptr;
+  }
+
+ protected:
+  GraphScript& script_;
+};
+
 // A pin answers only IPin. Disconnect is logged and its result is looked up under the same text,
 // so results["Disconnect sink.out"] decides what that pin's Disconnect returns.
-class ScriptedPin final : public ComObject<ScriptedPin, IPin> {
- public:
-  ScriptedPin(GraphScript& script, std::string name) : script_(script), name_(std::move(name)) {}
-  IUnknown* Find(const IID& iid) { return iid == IID_IPin ? static_cast<IPin*>(this) : nullptr; }
+class ScriptedPin final : public ScriptedObject<ScriptedPin, IPin, IID_IPin> {
+ public:
+  ScriptedPin(GraphScript& script, std::string name)
+      : ScriptedObject(script), name_(std::move(name)) {}
   HRESULT Disconnect() override {
     script_.log.push_back("Disconnect " + name_);
     return script_.ResultOf("Disconnect " + name_);
   }
 
  private:
-  GraphScript& script_;
   std::string name_;
 };
 
@@ -53,12 +66,10 @@
   std::size_t next_ = 0;
 };
 
-class ScriptedFilter final : public ComObject<ScriptedFilter, IBaseFilter> {
- public:
-  ScriptedFilter(GraphScript& script, std::string name) : script_(script), name_(std::move(name)) {}
-  IUnknown* Find(const IID& iid) {
-    return iid == IID_IBaseFilter ? static_cast<IBaseFilter*>(this) : nullptr;
-  }
+class ScriptedFilter final : public ScriptedObject<ScriptedFilter, IBaseFilter, IID_IBaseFilter> {
+ public:
+  ScriptedFilter(GraphScript& script, std::string name)
+      : ScriptedObject(script), name_(std::move(name)) {}
   // Each call makes two new pins, "<name>.in" and "<name>.out"; Attach takes over the reference
   // from new, so only the enumerator holds them.
   HRESULT EnumPins(IEnumPins** pins) override {
@@ -70,7 +81,6 @@
   const std::string& Name() const { return name_; }
 
  private:
-  GraphScript& script_;
   std::string name_;
 };
 
@@ -192,27 +202,20 @@
 };
 
 class ScriptedCaptureBuilder final
-    : public ComObject<ScriptedCaptureBuilder, ICaptureGraphBuilder2> {
- public:
-  explicit ScriptedCaptureBuilder(GraphScript& script) : script_(script) {}
-  IUnknown* Find(const IID& iid) {
-    return iid == IID_ICaptureGraphBuilder2 ? static_cast<ICaptureGraphBuilder2*>(this) : nullptr;
-  }
+    : public ScriptedObject<ScriptedCaptureBuilder, ICaptureGraphBuilder2,
+                            IID_ICaptureGraphBuilder2> {
+ public:
+  explicit ScriptedCaptureBuilder(GraphScript& script) : ScriptedObject(script) {}
   HRESULT SetFiltergraph(IGraphBuilder* graph) override {
     script_.log.push_back(graph != nullptr ? "SetFiltergraph graph" : "SetFiltergraph none");
     return S_OK;
   }
-
- private:
-  GraphScript& script_;
-};
-
-class ScriptedDvdBuilder final : public ComObject<ScriptedDvdBuilder, IDvdGraphBuilder> {
- public:
-  explicit ScriptedDvdBuilder(GraphScript& script) : script_(script) {}
-  IUnknown* Find(const IID& iid) {
-    return iid == IID_IDvdGraphBuilder ? static_cast<IDvdGraphBuilder*>(this) : nullptr;
-  }
+};
+
+class ScriptedDvdBuilder final
+    : public ScriptedObject<ScriptedDvdBuilder, IDvdGraphBuilder, IID_IDvdGraphBuilder> {
+ public:
+  explicit ScriptedDvdBuilder(GraphScript& script) : ScriptedObject(script) {}
   HRESULT GetFiltergraph(IGraphBuilder** graph) override {
     // Each call makes a new graph, which is counted in graphsMade just like one made through
     // CoCreateInstance.
@@ -220,45 +223,41 @@
     *graph = new ScriptedGraphObject(script_);
     return S_OK;
   }
-  HRESULT GetDvdInterface(const IID& iid, void** object) override {
+  HRESULT GetDvdInterface(const IID&, void** object) override {
     script_.log.push_back("GetDvdInterface");
     *object = nullptr;
-    return iid == IID_IBasicAudio ? E_NOINTERFACE : E_NOINTERFACE;
-  }
-
- private:
-  GraphScript& script_;
-};
+    return E_NOINTERFACE;
+  }
+};
+
+// Makes clsid creatable: each creation makes a new Object and returns whatever its QueryInterface
+// gives. The local ComPtr drops the creation reference on return, so the caller's reference is the
+// one that keeps the object alive. The factory refers to script, so the script must stay alive,
+// and at the same address, for as long as runtime can create objects.
+template <typename Object>
+void RegisterScripted(GraphScript& script, ComRuntime& runtime, const CLSID& clsid,
+                      const std::string& name) {
+  runtime.RegisterClass(
+      clsid, [&script, call = "CoCreateInstance " + name](const IID& iid, void** object) {
+        script.log.push_back(call);
+        const auto created = ComPtr<Object>::Attach(new Object(script));
+        return created->QueryInterface(iid, object);
+      });
+}
 
 }  // namespace
 
-// Each creation makes a new graph and returns whatever its QueryInterface gives. The local ComPtr
-// drops the creation reference on return, so the caller's reference is the one that keeps the
-// graph alive.
 void GraphScript::Register(ComRuntime& runtime) {
-  // The factory captures this, so the script must stay alive, and at the same address, for as long
-  // as runtime can create objects.
-  runtime.RegisterClass(CLSID_FilterGraph, [this](const IID& iid, void** object) {
-    log.push_back("CoCreateInstance FilterGraph");
-    const auto graph = ComPtr<IFilterGraph2>::Attach(new ScriptedGraphObject(*this));
-    return graph->QueryInterface(iid, object);
-  });
+  RegisterScripted<ScriptedGraphObject>(*this, runtime, CLSID_FilterGraph, "FilterGraph");
 }
 
 void GraphScript::RegisterCaptureBuilder(ComRuntime& runtime) {
-  runtime.RegisterClass(CLSID_CaptureGraphBuilder2, [this](const IID& iid, void** object) {
-    log.push_back("CoCreateInstance CaptureGraphBuilder2");
-    const auto builder = ComPtr<ICaptureGraphBuilder2>::Attach(new ScriptedCaptureBuilder(*this));
-    return builder->QueryInterface(iid, object);
-  });
+  RegisterScripted<ScriptedCaptureBuilder>(*this, runtime, CLSID_CaptureGraphBuilder2,
+                                           "CaptureGraphBuilder2");
 }
 
 void GraphScript::RegisterDvdBuilder(ComRuntime& runtime) {
-  runtime.RegisterClass(CLSID_DvdGraphBuilder, [this](const IID& iid, void** object) {
-    log.push_back("CoCreateInstance DvdGraphBuilder");
-    const auto builder = ComPtr<IDvdGraphBuilder>::Attach(new ScriptedDvdBuilder(*this));
-    return builder->QueryInterface(iid, object);
-  });
+  RegisterScripted<ScriptedDvdBuilder>(*this, runtime, CLSID_DvdGraphBuilder, "DvdGraphBuilder");
 }
 
 }  // namespace varnex::test
